When `repair` drops a file because one of its streams is damaged, the file's readable streams can go with it, yet the output counts damaged streams only. A maintainer then believes that less was lost than really was. A successful repair should name each readable stream that disappeared this way and give their number. The existing lines and the exit status stay as they are.

`Repair` calls `CheckStreams`, which prints one line for each damaged stream and returns their number. If that number is not zero, `Repair` reopens the working copy, and the comment there says that this opening drops the files of the damaged streams. The unit that is dropped is therefore a file, while the unit that is reported is a stream. A file can hold several streams under one id, so a readable stream can vanish together with its damaged neighbour. The last line, "damaged stream dropped", says nothing about it.

Suppose id 7 has a damaged stream 0 and a readable stream 1, and id 8 has one readable stream. Today the output is "damaged: id 7 stream 0" and then "1 damaged stream dropped", although stream 1 of id 7 is probably gone too. With the change, "dropped though intact: id 7 stream 1" appears between those two lines, and "1 intact stream dropped as well" follows them. Id 8 is not mentioned, because it is still there after the reopening. If both streams of id 7 are damaged, the output is the same as now.

The simplest approach would be to subtract stream counts taken before and after the reopening. That gives a number but no names, and the names are what a maintainer needs in order to store the content again. Guessing from shared ids which streams will fall would repeat the archive's recovery rule in this tool. I prefer to ask the reopened archive. `CheckStreams` already reads every stream, so it can also collect the records that read well, and `Repair` then tests each of them with `FileArchiveHasStream`. The list is an optional argument that defaults to null, so a call with only the archive still compiles and prints what it prints now.

Only a result of `StreamRead::Ok` puts a record in the list. A listed stream that cannot be opened was not readable before the repair, so calling it intact would be wrong, and it stays unmentioned as it is today. An empty stream with nothing stored also reads as `Ok`, so it is named if it disappears. I have to do the comparison before `work.Finish`, because it needs the open archive, but I print the result only after `Finish` returns 0. If the commit fails, nothing has been dropped from the user's file, and the tool must not claim otherwise. If the reopening fails, `archive` is null and the comparison is skipped.

A test should damage one stream of a file that has two, run the repair, and expect the readable stream to be named, counted as 1 and absent from the archive afterwards, with exit status 0. A second case with a damaged file of a single stream should show neither of the new lines. The wording "damaged stream dropped" and its count should be pinned in both cases, since scripts may read that line.

@@ -388,7 +388,8 @@
 }
 
 // Reads every stream; the damaged ones are reported (and, writable, flag the archive).
-uint32_t CheckStreams(HArchive archive) {
+// The records of those that read well are added to `intact` when it is given.
+uint32_t CheckStreams(HArchive archive, TArray<ArchiveStreamRecord>* intact = nullptr) {
     TArray<ArchiveStreamRecord> records;
     ListRecords(archive, &records);
     uint32_t damaged = 0;
@@ -396,7 +397,9 @@
         std::string content;
         // Only Damaged counts; a listed stream that cannot be opened is passed over in silence.
         // The content is dropped after each round, so memory holds one stream at a time.
-        if (ReadStream(archive, r.smallestId, r.stream, &content) != StreamRead::Damaged) continue;
+        const StreamRead result = ReadStream(archive, r.smallestId, r.stream, &content);
+        if (result == StreamRead::Ok && intact) intact->Add(r);
+        if (result != StreamRead::Damaged) continue;
         std::printf("damaged: id %u stream %u\n", r.smallestId, uint32_t{r.stream});
         ++damaged;
     }
@@ -426,9 +429,17 @@
     if (!work.Begin(argv[0], 1)) return 2;
     HArchive archive = work.Open();
     if (!archive) return work.Finish(archive, 2);
-    const uint32_t damaged = CheckStreams(archive);
+    TArray<ArchiveStreamRecord> intact;
+    const uint32_t damaged = CheckStreams(archive, &intact);
     // The damaged streams flagged the archive; its next opening drops their files.
     if (damaged) archive = work.Reopen(archive);
+    // A file goes with all its streams, the readable ones included. Those are found by asking the
+    // reopened archive, and named below once Finish has succeeded.
+    TArray<ArchiveStreamRecord> alsoDropped;
+    if (archive && damaged) {
+        for (const ArchiveStreamRecord& r : intact)
+            if (!FileArchiveHasStream(archive, r.smallestId, r.stream)) alsoDropped.Add(r);
+    }
     // The text is built while the archive is open, as it needs the number of remaining streams,
     // counted after damaged files were dropped. It is printed only once Finish has succeeded.
     // Unlike in Check, a loss here is a notice on stdout and the status stays 0.
@@ -441,7 +452,11 @@
     const int status = work.Finish(archive, archive ? 0 : 2);
     if (status != 0) return status;
     if (!loss.empty()) std::printf("%s; the archive keeps what remains\n", loss.c_str());
+    for (const ArchiveStreamRecord& r : alsoDropped)
+        std::printf("dropped though intact: id %u stream %u\n", r.smallestId, uint32_t{r.stream});
     std::printf("%u damaged stream%s dropped\n", damaged, damaged == 1 ? "" : "s");
+    if (!alsoDropped.Empty())
+        std::printf("%u intact stream%s dropped as well\n", alsoDropped.Count(), alsoDropped.Count() == 1 ? "" : "s");
     return 0;
 }
 
